The ruler shows the tab stops of the caret's paragraph but says nothing about that paragraph's indents. A hanging indent, a bulleted paragraph or a narrowed right edge looks the same on it as plain text. Please show where the first line starts and where the paragraph's left and right edges lie, including list indentation and right-to-left text, in step with zoom and scrolling. The marks must not cover the numbers or tab stops, so the ruler may ask for ten pixels more height. Inside a table no indents should appear. Clicks keep setting tab stops as today.

The ruler's painting fills a white strip from `xAt(0)` to `xAt(lineTwips)`, draws ticks and numbers on it, and then draws the tab stops of the caret's paragraph. Nothing in it looks at the paragraph's indents. The strip therefore always describes the full printable line, even when the caret's paragraph uses only part of it. Tab stops on their own are hard to judge when the reader cannot see where the text between them begins and ends.

The missing values are already available. `Editor` is a `QTextEdit`, so its text cursor leads to the current `QTextBlock` and its `QTextBlockFormat`, which holds the left margin, right margin, first-line indent and indent level. The program counts paragraph indents in pixels of a 96-dpi layout, and `layoutToTwips` converts those to twips. Once the values are in twips, `xAt` can place them exactly as it places ticks and tab stops, so zoom and scrolling need no extra work.

Take a line of 9360 twips at 100 % zoom and a paragraph with a left margin of 48 layout pixels and a first-line indent of -24. The present painting gives the same strip, ticks and numbers as for a paragraph with no indents at all. With the new code, `left` is 720 twips, `firstLine` is 360 and `right` is 9360. The markers then stand 48, 24 and 624 pixels from the text origin. At 200 % zoom those distances double to 96, 48 and 1248 pixels.

The left margin alone is not enough, because Qt also has indent levels. It adds the block's own `indent()` to the indent of the list the block belongs to, and multiplies the sum by the document's `indentWidth()`. A bulleted paragraph often has a left margin of zero and is shifted only by its list. With a list indent of 1 and Qt's default width of 40, its text starts at 40 layout pixels, which is 600 twips. Reading only `leftMargin()` would put the marker at zero, which is wrong for a very common kind of paragraph.

Right-to-left paragraphs need their own handling. Qt applies the indent levels on the side where the line starts, and the first-line indent counts inwards from that same side. So for such a block the levels are added to the right margin, and the first line is placed at `right` minus the text indent. The left and right margins themselves keep their sides. I take the direction from `textDirection()` of the block, because that is the direction the layout uses when the format does not fix one.

Tables are the case where the ruler's geometry does not fit. Inside a cell the paragraph's margins count from the cell, while the ruler measures from the left margin of the page. Drawing the values as they are would put the markers in the wrong place, and moving them would mean asking the layout for the cell's rectangle and width. I prefer to show no markers there. Comparing the cursor's `currentFrame()` with the document's `rootFrame()` detects this, since a table is a frame in Qt, and it covers other nested frames in the same way.

The next question is where the markers go. At the suggested height of 24 pixels the strip is full: numbers start at y 2 in a box 11 pixels high, and tab stops reach from 6 pixels above `base` down to `base`. A marker at the first inch would cover the number there, and a left indent often coincides with a tab stop, because that is how hanging indents are usually made. Drawing on top of the strip would make it hardest to read exactly when it matters.

So I give the markers a band of 5 pixels above the strip and another of 5 pixels below it, and `sizeHint` grows from 24 to 34. The first line gets a triangle above, pointing down, and the left and right edges get triangles below, pointing up. This split matters for an ordinary paragraph, where the first line and the left edge both lie at zero: the two markers face each other instead of hiding one another. In a right-to-left paragraph the first-line marker faces the right one in the same way.

With the bands in place, the vertical positions can no longer be literals repeated through the painting. I introduce `top` and `bottom` for the first and last pixel rows of the strip and derive the strip, number box, tick ends and tab base from them. At a height of 34, `top` is 7 and `bottom` is 26, so the strip is 20 rows high, just as rows 2 to 21 are at a height of 24. The ticks keep their distance from the strip's lower edge, and the numbers keep theirs from the upper one.

The horizontal geometry must not move at all. The notes frame creates this ruler and switches its units, numbers and tab kind, and a test clicks at positions it gets from `xAt`. None of that depends on the new height. A window that forces the ruler to a fixed height would get a shorter strip, which is still usable but tighter. I expect the ruler sits in an ordinary layout, but that still has to be checked.

Repainting needs no new connection. Moving the caret to another paragraph emits `cursorPositionChanged`, and the document emits `contentsChanged` for formatting as well as for text. An indent changed while the caret stays put therefore refreshes the ruler. This is worth a comment next to that connection, because its name suggests that only typing counts and someone might otherwise narrow it later.

I considered making the markers draggable at the same time and decided against it. `mousePressEvent` turns an x position into a tab stop and does not look at y. Grabbing a marker would need press, move and release handling and a rule for what a click near a marker means. Showing the indents is useful by itself and leaves the click behaviour alone. A click in one of the new bands sets a stop just like a click on the strip, and a comment there should say that this is intended.

Some values can fall outside the strip. A negative first-line indent on a paragraph without a left margin puts that marker left of zero, which is correct, because the text starts there too. A marker scrolled out of the widget is simply clipped by the painter. With word wrap at the window's edge, the right marker still refers to the printable line. That matches the strip, whose right end is the printable width as well.

A test can render the ruler to an image and look at pixels in the two bands. For the 48 and -24 example it should find dark pixels at `xAt(360)` in the upper band, and at `xAt(720)` and the line's end in the lower one. A bulleted paragraph should have its left marker away from zero, a right-to-left paragraph should have its first-line marker at the right, and a caret in a table cell should leave both bands empty. The existing assertions on `xAt` and `twipsAt` should continue to hold, since neither function changes.

@@ -1,19 +1,81 @@
 /*
  * Draws a measuring strip that lines up with the editor's text and turns clicks on it into tab
  * stops. origin() and scale() follow the editor's place, zoom and scrolling, and twipsAt() and
- * xAt() build on them, so painting and clicking share one geometry. The tab stops are not kept
- * here: paintEvent() asks the editor for them, and the constructor's connections bring a repaint
- * when the caret, zoom, scroll position or text changes.
+ * xAt() build on them, so painting and clicking share one geometry. Small triangles above and
+ * below the strip show the indents of the caret's paragraph. Neither tab stops nor indents are
+ * kept here: paintEvent() asks the editor for them, and the constructor's connections bring a
+ * repaint when the caret, zoom, scroll position or text changes.
  */
 #include "platform/wp/ruler.h"
+
+#include <optional>
 
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextList>
 
 namespace wp {
+
+namespace {
+
+// Height of the bands above and below the strip. They hold the indent markers, which so cover
+// neither the numbers nor the tab stops.
+constexpr int MarkerBand = 5;
+
+// Where the lines of a paragraph start and end, in twips from the left margin of the page.
+struct Indents
+{
+    int firstLine = 0;   // where the first line starts: its right end in right-to-left text
+    int left = 0;
+    int right = 0;
+};
+
+// The indents of the caret's paragraph on a line of `lineTwips`; none where they do not count from
+// the page's margins.
+std::optional<Indents> caretIndents(const Editor &editor, int lineTwips)
+{
+    const QTextCursor cursor = editor.textCursor();
+    // In a table the indents count from the cell, which the ruler does not measure.
+    if (cursor.currentFrame() != editor.document()->rootFrame())
+        return std::nullopt;
+
+    const QTextBlock block = cursor.block();
+    const QTextBlockFormat format = block.blockFormat();
+    // Qt adds the indent level of the list to the paragraph's own.
+    int level = format.indent();
+    if (const QTextList *list = block.textList())
+        level += list->format().indent();
+    const double levelWidth = level * editor.document()->indentWidth();
+
+    // The levels and the first line's indent apply to the side where the lines start; the margins
+    // keep their sides.
+    const bool rightToLeft = block.textDirection() == Qt::RightToLeft;
+    const double left = format.leftMargin() + (rightToLeft ? 0.0 : levelWidth);
+    const double right = format.rightMargin() + (rightToLeft ? levelWidth : 0.0);
+    const int textIndent = layoutToTwips(format.textIndent());
+
+    Indents indents;
+    indents.left = layoutToTwips(left);
+    indents.right = lineTwips - layoutToTwips(right);
+    indents.firstLine = rightToLeft ? indents.right - textIndent : indents.left + textIndent;
+    return indents;
+}
+
+// A triangle with its tip at (x, tipY), in the painter's pen and brush: in the band above the
+// strip it points down, in the one below it points up.
+void drawMarker(QPainter &p, int x, int tipY, bool above)
+{
+    const int baseY = above ? tipY - (MarkerBand - 1) : tipY + (MarkerBand - 1);
+    const QPoint triangle[] = {QPoint(x - 4, baseY), QPoint(x + 4, baseY), QPoint(x, tipY)};
+    p.drawPolygon(triangle, 3);
+}
+
+} // namespace
 
 Ruler::Ruler(Editor *editor, QWidget *parent) : QWidget(parent), m_editor(editor)
 {
@@ -23,12 +85,14 @@
     connect(editor, &QTextEdit::cursorPositionChanged, this, repaint);
     connect(editor, &Editor::zoomChanged, this, repaint);
     connect(editor->horizontalScrollBar(), &QScrollBar::valueChanged, this, repaint);
+    // Comes for formatting too, so changed indents and tab stops show at once.
     connect(editor->document(), &QTextDocument::contentsChanged, this, repaint);
 }
 
 QSize Ruler::sizeHint() const
 {
-    return QSize(200, 24);
+    // 24 pixels for the strip and its edges, and the two bands of the indent markers.
+    return QSize(200, 24 + 2 * MarkerBand);
 }
 
 void Ruler::setUnits(Units units)
@@ -85,7 +149,10 @@
     QPainter p(this);
     p.fillRect(rect(), palette().brush(QPalette::Window));
     const int lineTwips = m_editor->pageSetup().sanitized().printableWidth();
-    p.fillRect(QRect(QPoint(xAt(0), 2), QPoint(xAt(lineTwips), height() - 3)), palette().brush(QPalette::Base));
+    // The first and the last pixel row of the strip; the indent markers lie outside them.
+    const int top = MarkerBand + 2;
+    const int bottom = height() - MarkerBand - 3;
+    p.fillRect(QRect(QPoint(xAt(0), top), QPoint(xAt(lineTwips), bottom)), palette().brush(QPalette::Base));
     p.setPen(palette().color(QPalette::WindowText));
     QFont small = font();
     small.setPointSizeF(7);
@@ -105,13 +172,13 @@
         const int len = major ? 8 : half ? 5 : 3;
         // A number takes the place of its tick; zero keeps a plain tick.
         if (major && m_numbers && i > 0)
-            p.drawText(QRect(x - 15, 2, 30, 11), Qt::AlignCenter, QString::number(i / steps));
+            p.drawText(QRect(x - 15, top, 30, 11), Qt::AlignCenter, QString::number(i / steps));
         else
-            p.drawLine(x, height() - 4 - len, x, height() - 4);
+            p.drawLine(x, bottom - 1 - len, x, bottom - 1);
     }
     // The tab stops of the caret's paragraph.
     p.setPen(QPen(palette().color(QPalette::WindowText), 2));
-    const int base = height() - 3;
+    const int base = bottom;
     for (const QTextOption::Tab &t : m_editor->tabStops()) {
         const int x = xAt(int(t.position));
         switch (t.type) {
@@ -134,6 +201,15 @@
             break;
         }
     }
+    // The indents of the caret's paragraph: the first line's above the strip, where it cannot hide
+    // the marker of the paragraph's edge, and the two edges below.
+    if (const std::optional<Indents> indents = caretIndents(*m_editor, lineTwips)) {
+        p.setPen(palette().color(QPalette::WindowText));
+        p.setBrush(palette().brush(QPalette::WindowText));
+        drawMarker(p, xAt(indents->firstLine), top - 1, true);
+        drawMarker(p, xAt(indents->left), bottom + 1, false);
+        drawMarker(p, xAt(indents->right), bottom + 1, false);
+    }
 }
 
 void Ruler::mousePressEvent(QMouseEvent *e)
@@ -142,6 +218,7 @@
         QWidget::mousePressEvent(e);
         return;
     }
+    // Only x counts: a click in the bands of the indent markers sets a stop like one on the strip.
     const int twips = twipsAt(int(e->position().x()));
     // Clicks left of the margin or beyond the printable line set nothing and do not advance the
     // kind.
